CurrentAddress recognises a layout node given as an IP address only when its text is identical to the one the system reports. IPv6 addresses have many valid spellings, so a host whose layout entry uses capitals or written-out zeros gets "node ip not found" although the address is its own. The same happens with an IPv4 address written in IPv4-mapped form. Such nodes should be recognised as this host, and the answer should be the node's name as the layout spells it. An identically spelled node should still win, and loopback addresses must still not match.

CurrentAddress answers which node of the layout the local host is. Once the interface addresses are collected in addrs, it walks layout.Layout and returns the first node for which addr == node holds and IsLoopbackIP(addr) is false. Both sides of that comparison are strings, so what is compared is the spelling of an address and not the address itself.

For ordinary dotted IPv4 text the difference rarely matters. For IPv6 it does, because hexadecimal digits may be upper or lower case, leading zeros may be kept or dropped, and a run of zero groups may be shortened to a double colon. The layout is a document describing hosts, so its keys probably follow whatever an operator typed, while the address texts come from the Host. Nothing in the loop brings the two to a common form.

Take a layout with the single node "2001:DB8:0:0:0:0:0:5" on a machine whose interface reports "2001:db8::5". Under the present lines the string comparison is false, the loop ends, and the method fails with ErrNodeIPNotFound. With comparison by value, both texts become the same 16 bytes, and the method returns "2001:DB8:0:0:0:0:0:5".

The second case crosses the address families. A layout node "::ffff:10.0.0.5" and a reported "10.0.0.5" name the same IPv4 address, yet today they do not match. IsLoopbackIP already treats an IPv4-mapped 127 address like its plain IPv4 form, so the file accepts that equivalence when it classifies. It makes sense for the matching of nodes to accept it too.

The parser is close to what I need, but its result is awkward to compare. Parse writes 4 bytes for IPv4 or 16 for IPv6 into a caller's buffer and returns a Family that says how many are meaningful. Comparing two such results would mean comparing families first, then a length that depends on the family, with a special case for mapped addresses. I prefer that Parse return an optional Address, a 16-byte std::array in which IPv4 is always stored in mapped form. Equality of two addresses is then plain array equality, and Family has no purpose left.

With that representation, "10.0.0.5" becomes ten zero bytes, 0xff, 0xff, and then 10, 0, 0, 5. The text "::ffff:10.0.0.5" goes through the AF_INET6 call and yields exactly the same bytes. inet_pton writes the IPv4 bytes straight to offset 12, and the prefix is copied in front only when that call succeeds. If it fails, a successful AF_INET6 call fills the whole array, so nothing from the first attempt can remain in the result.

IsIP and IsLoopbackIP have to follow the new signature, and their answers must not move. IsIP becomes a check that Parse returned a value. For loopback, the present switch has a V4 branch that tests raw[0] == 127 and a V6 branch that tests for ::1 or for the mapped prefix followed by 127. Since IPv4 is now stored as mapped, the V4 branch and the mapped test collapse into one, while ::1 stays a separate comparison. Text that is not an address still gives false. I put the test on the parsed value into a small helper, so that CurrentAddress need not parse an address twice.

In CurrentAddress I keep the existing exact comparison as a first pass and add the comparison by value after it. A single pass by value would be shorter, but it could change an answer that is right today. Suppose the layout holds both "2001:DB8::5" and "2001:db8::5", and the host reports "2001:db8::5". The map visits the capitalised key first, so one pass by value would return that one, whereas the present code returns the lower-case node. With the exact pass first, every layout that matches today gets the same node as before.

The exact pass has a second merit: it also matches an address text that Parse does not accept, as long as the node has the same text. Host promises IP address texts, so this is probably rare, but there is no reason to take it away. The second pass simply leaves out reported texts and node names that do not parse, so a node named "db1" can never match there.

The value returned must be the layout's key and not the system's spelling. The monitor and the service manager both call CurrentAddress with their layout, and they probably use the answer to look up this host's entries, which would fail with any other spelling. Returning node in both passes guarantees that. Rewriting the layout's keys to one canonical text would also give matches, but it would hand callers a name that their document does not contain.

Loopback needs the same care in the second pass. Only non-loopback addresses are put into the list of own addresses, so a node "::ffff:127.0.0.1" does not match an interface that reports "127.0.0.1", just as a node "127.0.0.1" does not match today. If two differently spelled nodes name the same address and neither has the system's spelling, the first in map order is returned, which is the order the exact pass already follows.

Tests should pin the written-out IPv6 example and the mapped IPv4 example in both directions, checking each time that the layout's spelling comes back. They should also cover the layout with both "2001:DB8::5" and "2001:db8::5", where the identical text wins, and a mapped loopback node that still ends in ErrNodeIPNotFound. A few checks that IsLoopbackIP is true for "127.0.0.1", "::1" and "::ffff:127.0.0.1", and false for "::ffff:10.0.0.5", would guard the reworked classification. The file's opening comment says that IsIP and IsLoopbackIP rest on Parse, so it should now mention node matching as well.

@@ -1,55 +1,62 @@
 /*
  * Works out which layout node the local host is, lists its names and addresses, and checks an
  * address given by an operator. The facts come from a Host, the system's by default, and are asked
- * for anew in each call. Address texts are classified by Parse, on which both IsIP and
- * IsLoopbackIP rest. A failing Host call in CurrentAddress or NetworkInterfaces ends the method
- * with that error and no partial result.
+ * for anew in each call. Address texts are read by Parse, on which IsIP, IsLoopbackIP and the
+ * matching of layout nodes rest, so different spellings of one address name the same node. A
+ * failing Host call in CurrentAddress or NetworkInterfaces ends the method with that error and no
+ * partial result.
  */
 #include "internal/adapter/resolver/resolver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "internal/core/format.h"
 
 namespace vvz::adapter::resolver {
 namespace {
 
-enum class Family { None, V4, V6 };
+// An IP address as 16 bytes in network order. IPv4 is held in its IPv4-mapped form, ::ffff:a.b.c.d,
+// so two texts name the same address exactly when their values are equal.
+using Address = std::array<unsigned char, 16>;
 
-// Writes 4 bytes to out for IPv4 and 16 for IPv6; out means nothing when None is returned. The
-// copy is needed because inet_pton wants a terminated string, which a string_view need not be.
-Family Parse(std::string_view text, unsigned char out[16]) {
+// What the 4 bytes of an IPv4 address follow in an Address.
+constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Empty for text that is not an IP address. The copy is needed because inet_pton wants a
+// terminated string, which a string_view need not be.
+std::optional<Address> Parse(std::string_view text) {
   std::string s(text);
-  if (::inet_pton(AF_INET, s.c_str(), out) == 1) return Family::V4;
-  if (::inet_pton(AF_INET6, s.c_str(), out) == 1) return Family::V6;
-  return Family::None;
+  Address out{};
+  if (::inet_pton(AF_INET, s.c_str(), out.data() + sizeof(kMappedPrefix)) == 1) {
+    std::memcpy(out.data(), kMappedPrefix, sizeof(kMappedPrefix));
+    return out;
+  }
+  if (::inet_pton(AF_INET6, s.c_str(), out.data()) == 1) return out;
+  return std::nullopt;
+}
+
+// ::1 and 127.0.0.0/8, the latter however it was written.
+bool IsLoopback(const Address& ip) {
+  static constexpr Address loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  if (ip == loopback) return true;
+  return std::memcmp(ip.data(), kMappedPrefix, sizeof(kMappedPrefix)) == 0 && ip[12] == 127;
 }
 
 }  // namespace
 
 bool IsIP(std::string_view text) {
-  unsigned char raw[16];
-  return Parse(text, raw) != Family::None;
+  return Parse(text).has_value();
 }
 
 bool IsLoopbackIP(std::string_view text) {
-  unsigned char raw[16] = {};
-  switch (Parse(text, raw)) {
-    case Family::V4:
-      return raw[0] == 127;
-    case Family::V6: {
-      static const unsigned char loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-      static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-      if (std::memcmp(raw, loopback, 16) == 0) return true;
-      return std::memcmp(raw, mapped, 12) == 0 && raw[12] == 127;
-    }
-    case Family::None:
-      break;
-  }
-  return false;
+  auto ip = Parse(text);
+  return ip && IsLoopback(*ip);
 }
 
 Resolver::Resolver() : host_(SystemHost()) {}
@@ -75,10 +82,22 @@
     if (!some) return core::Fail(some.error());
     addrs.insert(addrs.end(), some->begin(), some->end());
   }
+  // A node spelled just as the system spells the address wins over other spellings of it.
   for (const auto& [node, entries] : layout.Layout) {
     for (const auto& addr : addrs) {
       if (addr == node && !IsLoopbackIP(addr)) return node;
     }
+  }
+  // The layout may spell an address its own way ("2001:DB8:0:0:0:0:0:5" for "2001:db8::5"), so the
+  // values are compared next. The answer is the layout's spelling, which is the key of the node.
+  std::vector<Address> own;
+  for (const auto& addr : addrs) {
+    auto ip = Parse(addr);
+    if (ip && !IsLoopback(*ip)) own.push_back(*ip);
+  }
+  for (const auto& [node, entries] : layout.Layout) {
+    auto ip = Parse(node);
+    if (ip && std::find(own.begin(), own.end(), *ip) != own.end()) return node;
   }
   return core::Fail(ErrNodeIPNotFound);
 }
